When the randomized comment-state test fails, its message gives only two long strings of digits and a round number, so a reader must count characters and still cannot see the text involved. The failure message should identify the first differing line, its states and its text.

The assertion compares `lazy` with a second call of `States()` and adds only `"round "` and the number. Each string holds one character per document line, so on a mismatch I have to count characters to find the line number. Even then I do not know what the line contains, and the document is made of random text, so I cannot look it up in the source. The check itself is right; its failure text is what falls short.

The most useful thing to print is the first line where the strings differ. The nearest non-empty line above it has the same state in both strings, so both ways of computing the states should enter this line alike. The state it starts in, the two states it ends in and its text therefore describe the disagreement in one sentence. I considered dumping the whole document, but that would bury the interesting line. The helper goes into the fixture next to `States()`, because it reads `document_` and the strings that `States()` builds.

Suppose `lazy` is "0110", the full pass gives "0100", and line 2 holds `x*/`. Today the message shows both strings and, say, "round 49". With the new text it also says that line 2 ends in state 1 lazily and 0 in a full pass, that it starts in state 1, and that its text is `[x*/]`. The brackets matter because a line can begin or end with blanks, which would otherwise be lost in the output.

The second result has to be kept in a variable, `full`, so that the comparison and the message use the same string. The start state is read after the full pass, so it comes from the freshly computed states. Units are cast to `char`, which is enough for ASCII test text. `DocumentLine` and `LineLength` accept an empty line. The equality check stays as strict as it is, and the description is built only when that check fails, so a passing run does no extra work for it.

@@ -41,6 +41,22 @@
       states += line ? static_cast<char>('0' + line->commentState) : '-';
     }
     return states;
+  }
+  // For a failure message: the first line where two results of States differ. Both enter that
+  // line in the same state, so its start state and its text (ASCII in these tests) tell the case.
+  std::string FirstDifference(const std::string& lazy, const std::string& full) {
+    size_t at = 0;
+    while (at < lazy.size() && at < full.size() && lazy[at] == full[at])
+      ++at;
+    const int line = static_cast<int>(at);
+    std::string message = "line " + std::to_string(line) + " ends in state " + lazy[at] +
+                          " lazily, " + full[at] + " in a full pass; it starts in state ";
+    message += LineStartsInComment(document_, line) ? '1' : '0';
+    message += ", text [";
+    const LineRecord* record = DocumentLine(document_, line);
+    for (int i = 0; i < LineLength(record); ++i)
+      message += static_cast<char>(record->text[i]);
+    return message + "]";
   }
   EditDocument* document_ = nullptr;
 };
@@ -134,7 +150,8 @@
     ForgetPaintedStates(document_);
     std::string lazy = States();
     ComputeCommentStates(document_);
-    ASSERT_EQ(lazy, States()) << "round " << round;
+    std::string full = States();
+    ASSERT_EQ(lazy, full) << "round " << round << ": " << FirstDifference(lazy, full);
   }
   FreeColourRuns(runs);
 }
